The player ignores low ceilings in several situations. A crouching player stands up into a ledge that covers only one side of the body, or into a ceiling below a `normalHeight` set higher than 2.2. After a crouched jump, it grows to full height on landing even under a low ledge. A jump that hits a ceiling stays pressed against it until gravity uses up the speed.

The player should stay crouched where its standing body does not fit, and start to fall once its head meets a ceiling. Crouching down should work as it does now.

Three pieces of the controller deal with ceilings, and each knows less than it should. `crouchcheck` casts one ray, `take_posture` sets the capsule height without asking about room, and `update` calls `body.move` and discards what the move ran into. The results are a capsule that is grown into level geometry and a jump that sticks to the ceiling.

I start with `crouchcheck`. It casts upwards from `self.position()` over a fixed 2.2 units, skips the player's own colliders, and toggles `crouching` if nothing else is hit. One ray has no width, while the capsule has a radius. If an overhang ends a short distance beside the player's axis, the ray passes it and the player is allowed to stand.

For example, take a capsule radius of 0.5, a `normalHeight` of 2, a `crouchHeight` of 1 and a ledge whose underside is 1.5 above the floor and starts 0.3 beside the axis. Today the ray misses the ledge, `crouching` becomes false, and the capsule grows to 2 with its shoulder inside the ledge. If rays also start 0.45 from the axis and at the middle of the crouched capsule, 0.5 up, the one on the ledge's side meets the underside after 1.0. That is within the 1.5 it has to look, so the player stays down.

The fixed length is the second weakness, because `normalHeight` is a setting. With a `normalHeight` of 3 and a ceiling at 2.5, the ray of 2.2 finds nothing and the player stands up into the ceiling. The reach has to grow with the setting. I take the larger of 2.2 and the standing height plus 0.2, which gives 3.2 here and finds the ceiling. For the default height of 2 the reach remains 2.2, and a shorter player keeps 2.2 as well, so the ray above the feet refuses no less than it does today.

The landing case is separate. `try_jump` calls `crouchcheck` for a crouching player, so `crouching` can turn false at take-off where there is room. The capsule itself changes only in `take_posture`, which `walk` calls on the ground. The player can therefore take off in the open and come down under a ledge at 1.5, where `take_posture` sees `crouching` false and sets the height to 2 at once.

So `take_posture` has to ask as well, but only when the capsule is about to grow. If it does not fit, I set `crouching` back to true before anything is derived from it. The height, the centre, `canrun`, `canrun2`, `canclimb` and the camera target then all describe a crouching player in that same frame. Standing up afterwards takes another press of the crouch button or another jump, as for any crouching player.

The two questions should not share one limit. Pressing the button has always demanded 2.2 units of air, which is more than a capsule of 2 needs. If `take_posture` demanded the same, a scene whose capsule starts a little shorter than `normalHeight` in a corridor of 2.1 would force the player to crouch, although the standing capsule fits. The landing test therefore looks only as high as the capsule will reach, and the button applies both tests.

The starting height of the new rays matters. At foot level, a ray near the rim could begin below a thin ramp or beside a kerb and report the ground as a ceiling. The middle of the current capsule is a better start, because the capsule already occupies that space. I place the outer rays at 0.9 of the radius, since a body leaning on a wall touches it at the full radius and that wall must not count as a ceiling.

An alternative is `overlap_sphere`, which would also catch a thin beam that passes between two rays. It needs its own list of colliders, though, while `hits_` and `mask` already serve the headroom ray and are kept for it. Nine rays cover ledges and ceilings, which are what matters here, and they are cast only when the button or a jump asks or when the capsule is about to grow. Something narrower than the spacing between the rays can still slip through, and I accept that. Sizes are taken in world units, as the 2.2 already is.

Crouching down remains exactly as it is: one ray of 2.2 from the feet, refused if something is in the way. One could argue that getting smaller always fits, but the present comment describes this refusal as intended. Giving crouching down the longer reach would be wrong as well. A player of height 3 under a ceiling at 3.1 can crouch today and would suddenly be refused.

The last piece is the jump. `CharacterController::move` returns collision flags, and `kCollidedAbove` says that the head was stopped. With a `jumpHeight` of 8, a `gravity` of 20 and a `dt` of 0.05, `moveDirection.y` falls by 1 each airborne frame, so a player stopped right at take-off still pushes upwards for about eight frames. If the remaining upward speed is cleared when the flag is set, the next airborne frame has -1 and the fall starts. Only a positive value is cleared, so a fall in progress is never slowed. On a ladder this should do no harm, since climbing fills `moveDirection` afresh each frame.

With no physics module nothing is in the way, which matches the present behaviour, so the null test belongs in the one place that casts the ray. The test for the player's own colliders belongs there too, so both callers skip the same things. Two comments also need mending: the one in `walk`, which says that the vertical speed is kept until a jump replaces it, and the one in `try_jump`, which suggests that the body rises right away.

Tests should pin the ledge at 1.5 beside the axis, with the button refused and the height still 1, and the same position without the ledge, with the player standing. They should also cover a `normalHeight` of 3 under a ceiling at 2.5, and a crouched take-off in the open that lands under a ledge with `crouching` true, `canrun` false and the low camera target. For the jump, `moveDirection.y` should be 0 after the frame in which the head is stopped. A player standing close to a tall wall should still be able to crouch and stand, which guards the 0.9.

@@ -4,16 +4,20 @@
  * moves the capsule once, and then compares the ground contact with that of the frame before. The
  * steps share state such as speed, airTime, crouching and localvelocity, so their order matters:
  * several read what the previous frame left. Damage only lowers hitpoints; the death itself
- * happens inside a later update.
+ * happens inside a later update. The capsule grows only where it fits: a low ceiling keeps the
+ * player crouched, whether it asks to stand up or lands there after a jump.
  */
 #include "missions/playercontroller.h"
 
 #include "platform/core/binding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/modules/input.h"
 
@@ -37,6 +41,89 @@
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3(0);
 }
+
+// The ray that decides whether the posture may be toggled looks at least this far up from the
+// player's feet.
+constexpr float kLeastHeadroom = 2.2f;
+// A player who asks to stand up wants this much air above its standing height. With a height of 2
+// that is the least headroom again; a height of 3 asks for 3.2.
+constexpr float kHeadClearance = 0.2f;
+// The outer probes run this share of the capsule's radius away from its axis. A capsule that leans
+// on a wall touches it at the full radius, so the wall beside a player is not taken for a ceiling.
+constexpr float kProbeSpread = 0.9f;
+
+// Where a probe starts, in the horizontal plane, as a share of the spread.
+struct ProbeOffset {
+    float x;
+    float z;
+};
+
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of 45 degrees
+
+// The axis first, since most ceilings cover it, then eight points evenly around it.
+constexpr std::array<ProbeOffset, 9> kProbes{{
+    {0, 0},
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+}};
+
+// Answers what is above one player. It lives for a single question and borrows the player's list
+// of hits, so asking again does not allocate once that list has grown.
+class HeadroomProbe {
+public:
+    // Without a physics module (null) nothing is ever in the way.
+    HeadroomProbe(Physics* physics, const Transform& self, LayerMask mask,
+                  std::vector<RaycastHit>& hits)
+        : physics_(physics), self_(self), mask_(mask), hits_(hits) {}
+
+    // One ray straight up from the player's position.
+    bool clear_above_feet(float reach) const { return !blocked(self_.position(), reach); }
+
+    // Whether the capsule fits here once it is `height` tall, with no air to spare.
+    bool capsule_can_grow(const CharacterController& body, float height) const {
+        // The probes start in the middle of the capsule as it is now. That space is free already,
+        // so a kerb or a ramp at the player's feet is never below a probe and cannot be mistaken
+        // for a ceiling.
+        const float middle = body.height() / 2;
+        const float spread = body.radius() * kProbeSpread;
+        const Vec3 feet = self_.position();
+        for (const ProbeOffset& p : kProbes) {
+            const Vec3 origin = feet + Vec3(p.x * spread, middle, p.z * spread);
+            // From a middle of 0.5, a height of 2 leaves 1.5 to look through.
+            if (blocked(origin, height - middle)) return false;
+        }
+        return true;
+    }
+
+    // Whether a crouching player may stand up on request: the capsule has to fit, and its head
+    // gets some air as well.
+    bool can_stand_up(const CharacterController& body, float height) const {
+        return clear_above_feet(std::max(kLeastHeadroom, height + kHeadClearance)) &&
+               capsule_can_grow(body, height);
+    }
+
+private:
+    // Anything solid above `origin` counts, apart from the player's own colliders.
+    bool blocked(Vec3 origin, float reach) const {
+        if (!physics_) return false;
+        physics_->raycast_all(origin, kUp, hits_, reach, mask_, QueryTriggers::Ignore);
+        return std::any_of(hits_.begin(), hits_.end(), [this](const RaycastHit& hit) {
+            const Transform& t = hit.transform();
+            return &t != &self_ && !t.is_child_of(self_);
+        });
+    }
+
+    Physics* physics_;
+    const Transform& self_;
+    LayerMask mask_;
+    std::vector<RaycastHit>& hits_;
+};
 
 }  // namespace
 
@@ -172,7 +259,11 @@
         p.y = camera_y;
         cam->transform().set_local_position(p);
     }
-    body.move(moveDirection * dt);
+    const std::uint32_t met = body.move(moveDirection * dt);
+    // A head that met a ceiling has stopped, so the rest of the upward speed goes as well. Kept,
+    // it would press the player against the ceiling until gravity had used it up: about eight
+    // frames for a jumpHeight of 8, a gravity of 20 and a dt of 0.05.
+    if ((met & kCollidedAbove) != 0 && moveDirection.y > 0) moveDirection.y = 0;
     // The contact is read again because the move has just changed it.
     ground_transitions(body.is_grounded(), now);
 
@@ -255,8 +346,9 @@
         play_footsteps();
     } else {
         airTime += dt;
-        // Gravity builds up in moveDirection.y from frame to frame; on the ground the value is
-        // kept until a jump replaces it.
+        // Gravity builds up in moveDirection.y from frame to frame; on the ground a downward value
+        // is kept until a jump replaces it. An upward one ends early when the head meets a
+        // ceiling, which update sees right after the move.
         moveDirection.y -= gravity * dt;
         // Pushing the time forward on every airborne frame makes jumpinterval a wait after
         // landing: with 0.2, a last airborne frame at 5.0 allows the next jump after 5.2.
@@ -267,6 +359,16 @@
 }
 
 void playercontroller::take_posture(CharacterController& body) {
+    // A player can be standing by its flag while the capsule is still low: after a crouched jump
+    // the capsule first grows here, on landing, and that may be under a ledge which was not above
+    // the take-off. Where the standing capsule does not fit, the player stays crouched until it
+    // asks to stand up again. Only the capsule's own height counts here, not the extra air that
+    // crouchcheck wants, so a corridor which is just high enough forces nobody down.
+    if (!crouching && body.height() < normalHeight) {
+        const HeadroomProbe probe(physics_, transform(), static_cast<LayerMask>(mask), hits_);
+        if (!probe.capsule_can_grow(body, normalHeight)) crouching = true;
+    }
+    // Everything below follows the flag as it is now, so shape, abilities and camera agree.
     const float h = crouching ? crouchHeight : normalHeight;
     // Unchanged shapes are left alone: a new shape makes the physics module re-place it.
     if (body.height() != h) body.set_height(h);
@@ -286,7 +388,9 @@
         moveDirection.y = jumpHeight;
         if (AudioSource* main = myAudioSource.get()) main->play_one_shot(jumpclip);
         set_jump_parameter(true);
-        // A crouching player stands up for the jump when there is room.
+        // A crouching player stands up for the jump when there is room. Only the flag changes
+        // now: the capsule keeps its height in the air, and take_posture looks at the room again
+        // where the player lands.
         if (crouching) crouchcheck();
     } else {
         set_jump_parameter(false);
@@ -425,22 +529,18 @@
 // ---- crouching and damage ----------------------------------------------------------------------
 
 void playercontroller::crouchcheck() {
-    // The ray starts at the player's position and looks 2.2 units up. Anything there apart from
-    // the player's own colliders blocks the toggle in both directions, so crouching down is
-    // refused under a low ceiling too. Without a physics module nothing blocks.
-    bool blocked = false;
-    if (physics_) {
-        const Transform& self = transform();
-        physics_->raycast_all(self.position(), kUp, hits_, 2.2f, static_cast<LayerMask>(mask),
-                              QueryTriggers::Ignore);
-        for (const RaycastHit& hit : hits_) {
-            const Transform& t = hit.transform();
-            if (&t == &self || t.is_child_of(self)) continue;
-            blocked = true;
-            break;
-        }
-    }
-    if (!blocked) crouching = !crouching;
+    // Anything overhead apart from the player's own colliders can block the toggle, in both
+    // directions. Without a physics module nothing blocks.
+    const HeadroomProbe probe(physics_, transform(), static_cast<LayerMask>(mask), hits_);
+    if (crouching) {
+        // Standing up needs room for the whole width of the capsule and for the height it is set
+        // to, so a ledge over one shoulder keeps the player down as a full ceiling does.
+        if (probe.can_stand_up(*capsule_, normalHeight)) crouching = false;
+    } else {
+        // Crouching down asks only the ray above the feet, whatever the standing height is. It is
+        // refused under a ceiling lower than 2.2 units.
+        if (probe.clear_above_feet(kLeastHeadroom)) crouching = true;
+    }
 }
 
 void playercontroller::Damage(float amount) {
